Some DXF index tests do not exercise the input they describe. The layer test says that names are spelled three ways, but its last thousand objects repeat the first spelling, and no name contains a blank. The save test promises a mended file and never reads one. The group code variants come from text replacements that change nothing, without notice, if the text is absent. Please make these inputs real: three distinct spellings with a blank inside, a file without its EOF marker that is edited and saved, and a test failure when a replacement does not match exactly one place. No existing check should become weaker.

The fault is in the tests themselves: in several places the input is not what the test claims. Such a test passes and suggests coverage that does not exist, so nobody has a reason to look at it again. I want each of these tests to feed the reader what it names, and to fail if it cannot.

The clearest case is the loop over 3000 objects. It computes `run = k / 1000` and remarks that the names are spelled three ways, but the only branch is `run == 1`, which lowers the name. Runs 0 and 2 therefore write the same layer names. For layer 7, object k = 1 writes `L7`, k = 1001 writes `l7`, and k = 2001 writes `L7` again. The comment above the test also mentions blanks, and no generated name has one.

Adding a branch for `run == 2` is not enough while the name is one letter and a number, because one letter has only two case forms. The name needs a longer prefix. I choose `LAY `, `lay ` and `Lay `, picked by `k / 1000`, so the same three objects write `LAY 7`, `lay 7` and `Lay 7`. The blank sits inside the name. I avoid a trailing blank, because whether the reader folds `L7` followed by a blank into `L7` is a separate question that these lines do not answer.

The order of the spellings matters. The expected list holds the capital form for every object, as it does today, so the capital spelling has to stay in the first run. Since 7 and 500 share no factor, each run of 1000 objects visits every one of the 500 layers exactly twice. The first run therefore introduces every layer in capitals before another spelling turns up, and the expected layer count of `2 + 500` still holds. Whether the drawing keeps the first spelling or capitalises names, the expectation is the same.

The test should also pin the input, so that the third spelling cannot quietly disappear again. For each spelling of layer 7 I count the layer group in the generated entities and expect 2. I then look the layer up under that spelling and expect 6 objects. The existing look-up through `l7` becomes one of these three, so it loses nothing and gains two more spellings. The drawing's interface documents layer look-ups as ignoring letter case, so these expectations rest on stated behaviour.

The group code test has a less visible form of the same weakness. It copies `plain` six times and calls `replace` on each copy. `QByteArray::replace` does nothing when the text is absent and reports nothing either. If the padding written by `line` changed, so that `"\n  8\nWALL"` no longer occurred, the leading zero, trailing blank, five digits and negative cases would all be equal to `plain`. They would load, save back unchanged and pass without testing any special spelling. The out-of-range case is safer, because an unchanged input would load and trigger the failure that is already there.

I considered comparing each case with `plain` inside the loop. That would catch a replacement that found nothing, but not one that changed two places, and the save test would need a check of its own. A small helper, `replacedOnce`, covers both: it expects exactly one occurrence and returns the changed copy. Its expectation is non-fatal, since the function returns a value and a fatal gtest assertion cannot be used there. The failure message includes the text that was searched for, which identifies the replacement text but not always the case, since four cases search for the same one.

With the helper, each variant can be written directly in the case table, next to its name and its expected outcome. The six separate arrays are then unnecessary. The bytes stay as they are: the leading zero case still turns `"\n  8\nWALL"` into `"\n008\nWALL"`, and the out-of-range case still turns code 31 into 1072. Every text searched for occurs once in a drawing with a single LINE, so the new expectation holds for all of them.

The save test builds `want` with two replacements and one insertion before ENDTAB. A missed replacement there would probably show up in the final comparison, but as a difference in the saved bytes, which points at the writer instead of the test. Using the helper for all three puts the failure where the mistake is. The inserted record is still taken from the output, so that comparison is neither stricter nor looser than before.

The comment on the same test also promises a mended file, yet the input is sound and nothing in it needs mending. I add one by removing the EOF group from the CRLF input. The drawing's interface names a missing EOF marker among the faults that are read and mended, and says that `repairs()` is empty for a sound file. I narrow the comment to a file mended at its end, since that is the one fault the test covers.

For this file I make the same colour change as before, on object 1. The saved bytes must start with the shortened input with the group 62 lines in place, must be longer than that, and must read back without repairs. I do not compare the whole output, because the exact form of the added marker is the writer's decision and the test's subject is that the records before it keep their places. An output that dropped or moved the edited LINE fails the prefix check, and an output still lacking the marker fails both the length check and the reload.

Only test code is affected. The remaining risk is that one of the new expectations is stricter than the reader. The blank inside a layer name is the likeliest candidate, but the rule for valid layer names does not list a blank among the forbidden characters. The mended file relies only on documented behaviour, so a failure there would be worth investigating in its own right.

@@ -41,6 +41,16 @@
     return s + "  8\n" + layer + "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
 }
 
+// The bytes with the one place that reads `from` written as `to`.  Text that
+// is missing, or stands there twice, fails the test: it would go on with
+// another input than the one it names.
+QByteArray replacedOnce(QByteArray in, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(in.count(from), 1) << "places that read: " << from.toStdString();
+    in.replace(from, to);
+    return in;
+}
+
 std::vector<QString> layersOf(const Drawing &d)
 {
     std::vector<QString> out;
@@ -61,23 +71,16 @@
         QByteArray bytes;
         bool loads;
     };
-    QByteArray leadingZero = plain, noPadding = plain, trailingBlank = plain, fiveDigits = plain,
-               beyond = plain, negative = plain;
-    leadingZero.replace("\n  8\nWALL", "\n008\nWALL");
-    noPadding.replace(" 10\n0.0", "10\n0.0");
-    trailingBlank.replace("\n  8\nWALL", "\n  8 \nWALL");
-    fiveDigits.replace("\n  8\nWALL", "\n00008\nWALL");
-    beyond.replace(" 31\n0.0", "1072\n0.0");
-    negative.replace("\n  8\nWALL", "\n  8\nWALL\n -5\n0");
+    const QByteArray layer = "\n  8\nWALL";
     const std::vector<Case> cases{
         {"padded", plain, true},
         {"crlf", r12(line("A1", "WALL"), "\r\n"), true},
-        {"leading zero", leadingZero, true},
-        {"no padding", noPadding, true},
-        {"trailing blank", trailingBlank, true},
-        {"five digits", fiveDigits, true},
-        {"negative", negative, true},
-        {"beyond the last code", beyond, false},
+        {"leading zero", replacedOnce(plain, layer, "\n008\nWALL"), true},
+        {"no padding", replacedOnce(plain, " 10\n0.0", "10\n0.0"), true},
+        {"trailing blank", replacedOnce(plain, layer, "\n  8 \nWALL"), true},
+        {"five digits", replacedOnce(plain, layer, "\n00008\nWALL"), true},
+        {"negative", replacedOnce(plain, layer, "\n  8\nWALL\n -5\n0"), true},
+        {"beyond the last code", replacedOnce(plain, " 31\n0.0", "1072\n0.0"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +102,19 @@
     }
 }
 
-// Objects on hundreds of layers the table lacks, spelled in other cases
-// and with blanks, in runs and interleaved: each lands on its own layer.
+// Objects on hundreds of layers the table lacks, spelled in three cases and
+// with a blank inside, in runs and interleaved: each lands on its own layer.
 TEST(DxfReader, ManyLayersNamedOnlyByObjects)
 {
     QByteArray ents;
     std::vector<QString> expected;
+    const QByteArray prefixes[] = {"LAY ", "lay ", "Lay "};
     for (int k = 0; k < 3000; ++k) {
         const int i = (k * 7) % 500; // interleaved
         const int run = k / 1000;    // ... and spelled three ways
-        QByteArray name = "L" + QByteArray::number(i);
-        if (run == 1)
-            name = name.toLower();
+        const QByteArray name = prefixes[run] + QByteArray::number(i);
         ents += line(QByteArray::number(0x100 + k, 16).toUpper(), name);
-        expected.push_back(QStringLiteral("L%1").arg(i));
+        expected.push_back(QStringLiteral("LAY %1").arg(i));
     }
     ents += line("", "");     // no name: layer "0"
     expected.push_back(QStringLiteral("0"));
@@ -121,7 +123,13 @@
     auto d = Drawing::fromBytes(r12(ents));
     EXPECT_EQ(d->layerCount(), 2 + 500);
     EXPECT_EQ(layersOf(*d), expected);
-    EXPECT_EQ(d->layerEntities(d->findLayer(QStringLiteral("l7"))).size(), 6u);
+    // Every spelling is in the file, and each finds the objects of all three.
+    for (const char *spelling : {"LAY 7", "lay 7", "Lay 7"}) {
+        SCOPED_TRACE(spelling);
+        const QByteArray group = "\n  8\n" + QByteArray(spelling) + "\n";
+        EXPECT_EQ(ents.count(group), 2);
+        EXPECT_EQ(d->layerEntities(d->findLayer(QString::fromLatin1(spelling))).size(), 6u);
+    }
 }
 
 // Handles in any order, twice, or none at all: a look-up finds the first
@@ -170,23 +178,25 @@
 }
 
 // A save passes unchanged records on in runs; an edit, a new layer and a
-// mended file between them still come out in their places.
+// file mended at its end still come out in their places.
 TEST(DxfSave, EditsBetweenUnchangedRunsKeepTheirPlaces)
 {
     const QByteArray in = r12(line("10", "WALL") + line("11", "WALL") + line("12", "0"), "\r\n");
     auto d = Drawing::fromBytes(in);
     d->setEntityColor(1, 3);
     d->addLayer(QStringLiteral("DOOR"));
-    QByteArray want = in;
-    want.replace("  5\r\n11\r\n  8\r\nWALL\r\n", "  5\r\n11\r\n  8\r\nWALL\r\n 62\r\n     3\r\n");
-    want.replace("LAYER\r\n 70\r\n     2\r\n", "LAYER\r\n 70\r\n     3\r\n");
+    const QByteArray uncolored = "  5\r\n11\r\n  8\r\nWALL\r\n";
+    const QByteArray colored = uncolored + " 62\r\n     3\r\n";
+    QByteArray want = replacedOnce(in, uncolored, colored);
+    want = replacedOnce(want, "LAYER\r\n 70\r\n     2\r\n", "LAYER\r\n 70\r\n     3\r\n");
     const QByteArray out = d->toBytes();
     // The new layer's record stands last in the table.
     const qsizetype door = out.indexOf("  0\r\nLAYER\r\n  2\r\nDOOR\r\n");
     const qsizetype endtab = out.indexOf("  0\r\nENDTAB\r\n");
     ASSERT_GT(door, 0);
     ASSERT_GT(endtab, door);
-    want.insert(want.indexOf("  0\r\nENDTAB\r\n"), out.mid(door, endtab - door));
+    want = replacedOnce(want, "  0\r\nENDTAB\r\n",
+                        out.mid(door, endtab - door) + "  0\r\nENDTAB\r\n");
     EXPECT_EQ(str(QString::fromLatin1(out)), str(QString::fromLatin1(want)));
 
     QTemporaryDir dir;
@@ -195,6 +205,18 @@
     EXPECT_EQ(readAll(path), out);
     // Read back in one piece, as it was written.
     EXPECT_EQ(Drawing::load(path)->toBytes(), out);
+
+    // Without its EOF marker the file is mended: the records before the end
+    // keep their places around the edit, and what is saved is sound.
+    const QByteArray cut = replacedOnce(in, "  0\r\nEOF\r\n", "");
+    auto m = Drawing::fromBytes(cut);
+    EXPECT_FALSE(m->repairs().isEmpty());
+    m->setEntityColor(1, 3);
+    const QByteArray mended = m->toBytes();
+    const QByteArray before = replacedOnce(cut, uncolored, colored);
+    EXPECT_TRUE(mended.startsWith(before)) << str(QString::fromLatin1(mended));
+    EXPECT_GT(mended.size(), before.size());
+    EXPECT_TRUE(Drawing::fromBytes(mended)->repairs().isEmpty());
 }
 
 // A file that is no regular file (a pipe, say) is read the careful way.
